The language file tests check lookups and paths, but none of them asks a file whether it is empty. The tests for a file built from a path alone and for a missing file only show that one key is absent, which would also be true of a file with sections. Please pin down the documented rule that a file is empty when it holds no section. Cover contents with and without a section, including a section without keys and keys without a section, as well as damaged input and files opened from disk.

The present tests describe a file as empty without ever asking it. EmptyFileAnswersNothing builds a LanguageFile from "lang/english.kvl", looks up mnSubor in Menu, and compares the path and the file name. MissingFileIsEmptyAndKeepsItsPath does nearly the same after open(). Both infer emptiness from a single missed lookup, and isEmpty() is not called in either of them.

A missed lookup is weak evidence. If a file held the section Menu with other keys, or some section with another name, value(u"Menu", u"mnSubor") would still return std::nullopt and these expectations would still pass. LanguageFile documents isEmpty() as true when the file holds no section at all, and it answers from its list of sections. That is a different question from whether a given key exists, so it needs its own checks.

The rule is easy to break by accident. Someone could redefine emptiness as having no values, which sounds reasonable and agrees with the current definition on most files. The two definitions part on a header with no keys below it. They would also part if a key before any header were counted as content. Those two inputs are the ones I most want to fix in place.

Take "[S]\n" first. Today the tests probe a file's content only with a lookup, and any key asked for in S gives std::nullopt, exactly as a missing file does. With the new table, the row headerWithoutKeys expects isEmpty() to be false, because a section was opened even though it holds nothing. An implementation that counted values would return true here and fail that row.

The opposite input is "k=1\n". It contains a well-formed key line, but no section precedes it, so no lookup can reach the value. The row keyWithoutSection expects true. The row unclosedHeader does the same for "[S\nk=1\n", where the missing bracket means that no section opens and the key line after it still belongs to nothing.

I want a parameterized table for this and not a run of expectations in one test. BuiltInCase already has the shape I need: a name, an input and a bool, with ParamName turning the name into the test suffix. EmptinessCase follows it with bytes in place of a path, so a failing row says which kind of content went wrong. Adding an extra bool to the lookup cases would be the alternative, but every lookup row would then carry an answer unrelated to the rule that it demonstrates.

Apart from noBytes, the remaining empty rows cover content that contains something but no section: a byte-order mark alone, blank lines with mixed line ends, comments, and a header inside a comment. The last one matters because ";[S]\n" does contain a closed pair of brackets. It must still count as empty, since the semicolon makes the whole line a comment.

On the other side, a few rows check that a real header is not missed. "[S]" without a line end must still open a section. In ";one\r[S]\r" the comment has to stop at the bare CR, or it would swallow the header and the file would look empty. "k=1\n[S]\n" shows that an ignored key line does not stop the header after it from counting. I leave out "[]", because the documented rules do not say whether a header with an empty name is a section.

The damaged-input test deserves one expectation as well. Its bytes include "\n[Menu]\nmnSubor=Soubor\n", and the lookup of mnSubor must give "Soubor", so the file holds at least one section whatever the noise around it produces. Expecting isEmpty() to be false there states that damage around good lines does not turn the file into an empty one. I do not try to count sections, because the class offers no such number.

For files on disk, the missing path and the readable de.kvl each get the matching expectation: true for none.kvl and false for de.kvl. There is a third situation between them, a file that exists and can be read but contains no section. A new test writes a zero-length file and one holding only a comment and a key line, and expects both to be empty and to keep their paths. That separates them from the folder case that follows, where open() has to throw EFOpenError.

I build the second of those files from "; note\r\nmnSubor=&Datei\r\n", which uses the same key line as de.kvl but has no [Menu] header. The lookup of mnSubor in Menu must therefore give std::nullopt, while the same lookup in de.kvl finds "&Datei". Having both results close together makes it clear that the header alone decides the outcome. The existing write helper already creates files in the temporary directory, so nothing new is needed in the fixture.

Two comments have to follow. The opening comment says that a missing file gives an empty file keeping its path, and it should now mention the second table and the file without a section. The comment above EmptyFileAnswersNothing lists what that test establishes, so emptiness belongs there. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of isEmpty() and the reading rules. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how LanguageFile reads section and key text. A table of raw byte inputs is parsed with
  * fromBytes, and each lookup is compared with an expected optional, where an empty one means
- * value() must report the key absent. Further tests cover a file built from a path alone, damaged
- * input, the file-name rule for the built-in language, and open() in a temporary directory. A
- * missing file there gives an empty file that keeps its path, while an existing but unreadable
+ * value() must report the key absent. A second table checks isEmpty(), which asks for sections,
+ * not for keys. Further tests cover a file built from a path alone, damaged input, the file-name
+ * rule for the built-in language, and open() in a temporary directory. A missing file there, or
+ * one without a section, gives an empty file that keeps its path, while an existing but unreadable
  * path throws EFOpenError.
  */
 #include "core/errors/errors.h"
@@ -98,11 +99,12 @@
                    QString::fromUtf16(u"a\0b", 3)}),
     korvane::testing_support::ParamName());
 
-// Built from a path only, with nothing read: lookups find nothing, path() returns the path as
-// given and fileName() only its last component.
+// Built from a path only, with nothing read: the file is empty, lookups find nothing, path()
+// returns the path as given and fileName() only its last component.
 TEST(LanguageFile, EmptyFileAnswersNothing)
 {
     const LanguageFile file(QStringLiteral("lang/english.kvl"));
+    EXPECT_TRUE(file.isEmpty());
     EXPECT_EQ(file.value(u"Menu", u"mnSubor"), std::nullopt);
     EXPECT_EQ(file.path(), "lang/english.kvl");
     EXPECT_EQ(file.fileName(), "english.kvl");
@@ -128,6 +130,8 @@
     bytes += "[Komponenty\nno equals here\n=\n\"\n";
     bytes += "mnOtvorit=\"\n";
     const LanguageFile file = LanguageFile::fromBytes(bytes);
+    // [Menu] opens a section, so the damage around it does not make the file count as empty.
+    EXPECT_FALSE(file.isEmpty());
     EXPECT_EQ(file.value(u"Menu", u"mnSubor"), "Soubor");
     // value_or("") turns a missing key into size 0, so the check fails instead of reading an empty
     // optional.
@@ -136,6 +140,40 @@
     EXPECT_EQ(file.value(u"Menu", u"mnOtvorit"), "\"");
     EXPECT_EQ(file.value(u"Komponenty", u"x"), std::nullopt);
 }
+
+// One emptiness case: the bytes of a file and what isEmpty() must return for them.
+struct EmptinessCase
+{
+    const char *name;
+    QByteArray content;
+    bool empty;
+};
+
+class LanguageFileEmptiness : public testing::TestWithParam<EmptinessCase>
+{};
+
+TEST_P(LanguageFileEmptiness, DependsOnSectionsAlone)
+{
+    EXPECT_EQ(LanguageFile::fromBytes(GetParam().content).isEmpty(), GetParam().empty);
+}
+
+// Only an opened section makes a file non-empty. A header without keys is enough, while a key
+// outside any section is not, nor is a header that is commented out or lacks its "]".
+INSTANTIATE_TEST_SUITE_P(
+    Contents, LanguageFileEmptiness,
+    testing::Values(EmptinessCase{"noBytes", "", true},
+                    EmptinessCase{"byteOrderMarkOnly", "\xEF\xBB\xBF", true},
+                    EmptinessCase{"blankLinesOnly", "\r\n \t \n\r", true},
+                    EmptinessCase{"commentsOnly", "; one\n  ;two\n", true},
+                    EmptinessCase{"headerInComment", ";[S]\n", true},
+                    EmptinessCase{"keyWithoutSection", "k=1\n", true},
+                    EmptinessCase{"unclosedHeader", "[S\nk=1\n", true},
+                    EmptinessCase{"headerWithoutKeys", "[S]\n", false},
+                    EmptinessCase{"headerWithoutLineEnd", "[S]", false},
+                    EmptinessCase{"headerAfterComment", ";one\r[S]\r", false},
+                    EmptinessCase{"headerAfterIgnoredKey", "k=1\n[S]\n", false},
+                    EmptinessCase{"sectionWithKey", "[S]\nk=1\n", false}),
+    korvane::testing_support::ParamName());
 
 struct BuiltInCase
 {
@@ -186,6 +224,7 @@
     const LanguageFile file = LanguageFile::open(path("de.kvl"));
     // The differently cased section and key show that open() reads the same way as fromBytes.
     EXPECT_EQ(file.value(u"menu", u"MNSUBOR"), "&Datei");
+    EXPECT_FALSE(file.isEmpty());
     EXPECT_EQ(file.path(), path("de.kvl"));
 }
 
@@ -194,7 +233,24 @@
     // open() on a missing path throws nothing.
     const LanguageFile file = LanguageFile::open(path("none.kvl"));
     EXPECT_EQ(file.value(u"Menu", u"mnSubor"), std::nullopt);
+    EXPECT_TRUE(file.isEmpty());
     EXPECT_EQ(file.path(), path("none.kvl"));
+}
+
+TEST_F(LanguageFileOnDisk, ExistingFileWithoutSectionIsEmptyAndKeepsItsPath)
+{
+    // Both files exist and can be read, so having no section is no error.
+    write("blank.kvl", "");
+    const LanguageFile blank = LanguageFile::open(path("blank.kvl"));
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_EQ(blank.path(), path("blank.kvl"));
+
+    // The key line of de.kvl without its [Menu] header.
+    write("stray.kvl", "; note\r\nmnSubor=&Datei\r\n");
+    const LanguageFile stray = LanguageFile::open(path("stray.kvl"));
+    EXPECT_TRUE(stray.isEmpty());
+    EXPECT_EQ(stray.value(u"Menu", u"mnSubor"), std::nullopt);
+    EXPECT_EQ(stray.path(), path("stray.kvl"));
 }
 
 TEST_F(LanguageFileOnDisk, SomethingUnreadableThrowsFileOpenError)
